In the interface statistics block, counters and times are both 8 bytes long but are laid out differently. Nothing notices when a time code goes through the counter functions, or a counter code through the time functions: the call succeeds and the two 32-bit halves come out swapped. Adding or reading a start time, end time, received, dropped or delivered count through the wrong kind of function should fail with QXSTATUS_INVALID_TYPE, log an error, and leave the block and the caller's value untouched. Other option codes, and the results for missing or wrongly sized options, must stay as they are.

The block stores two kinds of 8-byte values. A counter is one little-endian u64, and a time is two little-endian u32 halves with the high half first. The code offers one adder and one getter for each kind, and the caller chooses between them. The option code is passed along, but neither adder nor getter asks whether that code fits the encoding it is about to use.

The present comment in GetCounter admits this gap. It says that the size check cannot tell a counter from a time, and that the caller has to pick the getter that fits the code. That is an honest warning, but the result of ignoring it is a successful status with a wrong number. The code itself usually settles the question: isb_starttime and isb_endtime are times, while isb_ifrecv, isb_ifdrop and isb_usrdeliv are counts.

Take a start time of 0x0000000100000002. AddTimeOption stores it as 01 00 00 00 02 00 00 00. If a caller then asks GetCounter for PCAPNG_OptionCode_IsbStartTime, Load64 turns those bytes into 0x0000000200000001 and the status is QXSTATUS_SUCCESS. With the check in place, the same call returns QXSTATUS_INVALID_TYPE, and count keeps whatever the caller had in it.

The opposite mistake is just as quiet. A drop count of 362 is stored as 6A 01 00 00 00 00 00 00. GetTime takes the first four bytes as the high half, so it returns 0x0000016A00000000 with success. After the change, GetTime refuses PCAPNG_OptionCode_IsbIfDrop and does not touch timestamp.

The adders matter more than the getters, because their mistake ends up in a file. AddCounterOption with PCAPNG_OptionCode_IsbEndTime and 0x0000000100000002 builds an option with the bytes 02 00 00 00 01 00 00 00. Any reader that follows the layout of a time then sees 0x0000000200000001, and nothing in the file shows that the halves are swapped. I therefore check the code in both adders before any option is created, so a refused call adds nothing to the block.

I put the knowledge into one place: EncodingOfCode maps a code to StatsValueEncoding, and CheckEncoding compares that with the encoding the calling function uses. All four functions then state only their own kind. Writing the comparison out in each function would repeat the list of codes four times, and a code added later could easily be missed in one of them.

An alternative is to let a single getter choose the decoding from the code, so that GetCounter on a time code would return the right time. I decide against it. A caller that asks for a counter and receives a timestamp has still confused two quantities, and a correct decoding would only hide that. On the adding side, silently switching the encoding would be worse still, since the name AddCounterOption promises a u64.

Codes without a known encoding need care. The program defines constants for five option codes of this block, but the adder's description leaves the list of counters open, and some caller or test probably uses further codes. Refusing everything that is not in the switch would break them. EncodingOfCode therefore returns Unknown for the rest, and CheckEncoding lets Unknown pass for both kinds. For those codes the choice still rests with the caller, and I say so in the comments instead of implying full protection.

The order inside the getters is deliberate. GetCounter and GetTime document QXSTATUS_NOT_FOUND for a block without the option and QXSTATUS_INVALID_LENGTH for a value that is not 8 bytes. I run the lookup first and check the encoding only when it succeeds, so both results keep their precedence. Asking a block without a start time for it through GetCounter still yields QXSTATUS_NOT_FOUND, and the new status appears only where a number would otherwise have been returned wrongly.

For the status I take QXSTATUS_INVALID_TYPE. QXSTATUS_INVALID_LENGTH would be misleading, since the size is correct, and QXSTATUS_INVALID_PARAMETER already stands for a value that is too long when an option is created. A separate code lets a caller tell the mix-up from both. CheckEncoding also logs an error that names the code and both kinds, because such a call is a programming mistake and the status alone does not say which way round it was.

Existing callers are not affected as far as I know them. The capture file writer adds the start and end times through AddTimeOption, and the dropped and delivered counts through AddCounterOption. The fuzz target reads the received and dropped counts through GetCounter. Each of these pairs agrees with the mapping, so they get the same bytes and the same statuses as today. The stored format does not change either, because a permitted call encodes its value exactly as before.

Two comments have to follow the behaviour. The one at the top says that the getters differ only in how they decode the bytes, which leaves out that the code now decides whether they decode at all. The one in GetCounter puts the whole burden on the caller, which remains true only for codes of unknown encoding. I keep its example value there, because it still explains why the size check is not enough.

A test should pin down each of the four functions with a code of the wrong kind. For the adders it should expect QXSTATUS_INVALID_TYPE and an unchanged TotalOptionsLength(). For the getters it should preset the output variable and check that it survives. It should also cover an absent time code asked through GetCounter, which must stay QXSTATUS_NOT_FOUND, and a code outside the five, such as 7, which both adders must still accept. The existing round trips already cover the permitted combinations.

@@ -2,8 +2,10 @@
  * Holds interface counters and times as options behind a fixed part with interface number and
  * timestamp, and converts the whole to and from bytes. Two 8-byte value encodings are in use:
  * counters are one little-endian u64, times are two little-endian u32 halves with the high half
- * first. Both getters share one lookup that checks the size and differ only in how they decode the
- * bytes.
+ * first. Both getters share one lookup that checks the size and differ only in the encoding they
+ * decode. The option code tells which encoding its value has, so an adder or getter of the wrong
+ * kind is refused for the codes known here. Any other code is taken by both kinds, and the caller
+ * has to know how its value is laid out.
  */
 #include "libpcapng/PcapNgInterfaceStatsBlock.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr size_t cEightBytes = 8;
+
+// How the 8 value bytes of an option are laid out.
+enum class StatsValueEncoding {
+    Counter, // one little-endian u64
+    Time, // two little-endian u32 halves, the high half first
+    Unknown, // nothing is known here about the code's value
+};
+
+// The encoding that belongs to an option code. Other block types use the same numbers for other
+// options, so this holds for the Interface Statistics Block alone.
+constexpr StatsValueEncoding EncodingOfCode(uint16_t code)
+{
+    switch (code) {
+    case PCAPNG_OptionCode_IsbStartTime:
+    case PCAPNG_OptionCode_IsbEndTime:
+        return StatsValueEncoding::Time;
+    case PCAPNG_OptionCode_IsbIfRecv:
+    case PCAPNG_OptionCode_IsbIfDrop:
+    case PCAPNG_OptionCode_IsbUsrDeliv:
+        return StatsValueEncoding::Counter;
+    default:
+        return StatsValueEncoding::Unknown;
+    }
+}
+
+// Refuses a code whose value is known to have the other encoding than the one about to be used.
+// A code of unknown encoding passes: there the caller's choice is all there is to go by.
+QXSTATUS CheckEncoding(uint16_t code, StatsValueEncoding used)
+{
+    const StatsValueEncoding expected = EncodingOfCode(code);
+    if (expected == StatsValueEncoding::Unknown || expected == used) {
+        return QXSTATUS_SUCCESS;
+    }
+    if (expected == StatsValueEncoding::Time) {
+        QXLOG_FN(logger::Global, QXERROR, "option code {} holds a time, not a counter", code);
+    } else {
+        QXLOG_FN(logger::Global, QXERROR, "option code {} holds a counter, not a time", code);
+    }
+    return QXSTATUS_INVALID_TYPE;
+}
 } // namespace
 
 void PcapNgInterfaceStatsBlock::InitInterfaceStatsBlock(uint32_t interfaceID, uint64_t timestamp)
@@ -28,8 +70,13 @@
 
 QXSTATUS PcapNgInterfaceStatsBlock::AddCounterOption(uint16_t code, uint64_t count)
 {
+    // A time written as one u64 would have its halves swapped for every reader of the file.
+    QXSTATUS st = CheckEncoding(code, StatsValueEncoding::Counter);
+    if (st != QXSTATUS_SUCCESS) {
+        return st;
+    }
     PcapNgOption option;
-    const QXSTATUS st = option.CreateNumericOption(code, count);
+    st = option.CreateNumericOption(code, count);
     if (st != QXSTATUS_SUCCESS) {
         return st;
     }
@@ -41,6 +88,11 @@
 
 QXSTATUS PcapNgInterfaceStatsBlock::AddTimeOption(uint16_t code, uint64_t timestamp)
 {
+    // The reverse of the check for counters: a count must not be split into halves.
+    QXSTATUS st = CheckEncoding(code, StatsValueEncoding::Time);
+    if (st != QXSTATUS_SUCCESS) {
+        return st;
+    }
     // The order of the packet block's timestamp, not one little-endian u64.
     unsigned char value[cEightBytes];
     // For 0x0000000100000002 the bytes are 01 00 00 00 02 00 00 00; a single little-endian u64
@@ -48,7 +100,7 @@
     little_endian::Store32(value, static_cast<uint32_t>(timestamp >> 32));
     little_endian::Store32(value + 4, static_cast<uint32_t>(timestamp));
     PcapNgOption option;
-    const QXSTATUS st = option.CreateOption(code, QXConstBufferReference(value, sizeof(value)));
+    st = option.CreateOption(code, QXConstBufferReference(value, sizeof(value)));
     if (st != QXSTATUS_SUCCESS) {
         return st;
     }
@@ -76,11 +128,15 @@
 QXSTATUS PcapNgInterfaceStatsBlock::GetCounter(uint16_t code, uint64_t& count) const
 {
     const unsigned char* value = nullptr;
-    const QXSTATUS st = EightValueBytes(code, value);
+    QXSTATUS st = EightValueBytes(code, value);
     if (st == QXSTATUS_SUCCESS) {
         // The size check cannot tell a counter from a time. A time of 0x0000000100000002 read here
-        // would come out as 0x0000000200000001, so the caller has to pick the getter that fits the
-        // code.
+        // would come out as 0x0000000200000001, so the code has to tell them apart. Checked after
+        // the lookup: a missing option or a wrong size is still reported as such.
+        st = CheckEncoding(code, StatsValueEncoding::Counter);
+    }
+    if (st == QXSTATUS_SUCCESS) {
+        // For a code of unknown encoding the caller has to pick the getter that fits.
         count = little_endian::Load64(value);
     }
     return st;
@@ -89,7 +145,11 @@
 QXSTATUS PcapNgInterfaceStatsBlock::GetTime(uint16_t code, uint64_t& timestamp) const
 {
     const unsigned char* value = nullptr;
-    const QXSTATUS st = EightValueBytes(code, value);
+    QXSTATUS st = EightValueBytes(code, value);
+    if (st == QXSTATUS_SUCCESS) {
+        // After the lookup, as in GetCounter.
+        st = CheckEncoding(code, StatsValueEncoding::Time);
+    }
     if (st == QXSTATUS_SUCCESS) {
         timestamp = (static_cast<uint64_t>(little_endian::Load32(value)) << 32) | little_endian::Load32(value + 4);
     }
